A phone whose name is too long for the renewal view gets a chip that runs past the right edge. The view has no horizontal scroll bar, so the end of the name and the right side of the chip are simply cut off, and the user can't read which phone it is.

A chip should never be wider than the row it sits in. When its name doesn't fit, the chip should show the name shortened with an ellipsis, and hovering over it should show the full name. Chips whose names fit should look as they do today and get no tooltip.

The size of a chip comes straight from the stored label width: `relayout()` appends `m_bold.at(i)` or `m_regular.at(i)` as the width, whatever the row width is. `CommerceFlow` wraps these sizes into rows, but it keeps each item's own size and lets an item wider than the limit stick out on its own row. The constructor turns the horizontal scroll bar off, so the part that sticks out is unreachable. `CommerceBuyBody` fills the chips from `d.name`, which is probably text a user typed, so I can't assume that it is short.

Take a view 400 px wide and a chip with a stored width of 525, which is 501 for the text plus `padX` of 12 on both sides. Today the rectangle runs from 0 to 525. `paintEvent()` centres the whole label in it, so the text starts near 12 and ends near 513. Everything after 400 is lost, including the right corners, and a selected chip's outline looks open on that side. Nothing tells the user that more text follows.

With the cap, the same chip gets the width `min(525, 400)`, which is 400. Its label is elided to 400 - 24 = 376 px and centred between both paddings. A chip with a stored width of 120 in the same view still gets `min(120, 400)`, so it stays at 120 and its label is drawn untouched.

The cap belongs in `relayout()`, because the row width is only known there and it can change within one pass. If the content is taller than `maxHeight`, the chips are wrapped a second time in the width left beside the scroll bar. With a bar 16 px wide, the long chip first becomes 400 and then has to become 384, otherwise its right edge would sit under the bar. I therefore put capping and measuring into one local lambda, `fit`, and call it for both widths. The second width is the smaller one, so capping the already capped sizes again gives the right result, and the selection doesn't have to be looked up twice for each chip.

I considered capping inside `CommerceFlow`, but its documented rule is that items keep their own sizes, and `CommerceFlowLayout` applies the same wrapping rule to widgets. Capping in `measure()` doesn't work either, because those widths are computed once per list and must survive a change of view width. Keeping them uncapped also has a benefit: comparing a chip's rectangle with its stored width tells me whether its label was cut, so I need no extra state.

The cap shouldn't change how the chips fall into rows. An item wider than the limit already has a row to itself. An item exactly as wide as the limit still fills its row, because any neighbour would start one `spacing` further and pass the edge. For a view that has no width yet, `fit` uses a limit of at least 1, the same floor that the second wrapping already has. Chips are then one pixel wide until a real width arrives, and they still get a row each.

In `paintEvent()` I elide only when the rectangle is narrower than the stored width. Running `elidedText()` on every label would cost more for each visible chip, and it could shorten a label that fits if rounding went against it. The metrics come from the font just set on the painter, so a selected chip is elided in bold. I choose `Qt::ElideMiddle` because names of phones in a series probably differ at the end, for example in a number, and an ellipsis on the right would make them look alike.

Once the name is shortened, the user needs a way to read all of it. The chips are painted and are not widgets, so `setToolTip()` can't give each chip its own text. I add a small event filter on the viewport that passes `QEvent::ToolTip` to a handler. The handler finds the chip with `chipAt()` and shows the full label only if that chip was cut. In every other case it returns false, so the event continues as it does today and a tooltip set on a parent would still appear. Passing `chipRect(i)` to `QToolTip::showText()` makes the tip disappear when the pointer leaves the chip.

`QToolTip` guesses whether its text is rich text, so a name containing something like `<b>` would lose those characters. I escape the label and wrap it in a `<span>`, so it is always treated as rich text and the characters show up literally. The filter is a child of the viewport and goes away with it. It has no signals or slots, so it doesn't need `Q_OBJECT`.

A test should set one very long label and one short label in a view of fixed width. It should check that `chipRect(0)` isn't wider than the viewport, and that the short chip keeps the width it has without the long one. A second case needs enough rows to bring up the scroll bar and should check the long chip against the narrower viewport. Sending a `QHelpEvent` to the viewport over each chip should give a tooltip containing the full label for the long chip and none for the short one. A click on the centre of the long chip should still report its id.

@@ -5,6 +5,8 @@
  * both search those rectangles, which are in content coordinates, and apply the scroll bar's
  * value. Chips, widths and rectangles share one index, so they must be rebuilt together. A click
  * reports the phone's id through the callback and leaves the selection for the caller to update.
+ * A chip is never wider than its row: a label that does not fit is shortened when painted, and the
+ * chip's tool tip gives it in full.
  */
 #include "CommerceDeviceChips.h"
 
@@ -12,10 +14,38 @@
 #include "chrome/ChromePaint.h"
 #include "common/QvFont.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Hands a widget's tool tip requests to a handler. When the handler returns false the event goes
+// on as if there were no filter. Owned by the widget it watches.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QWidget *target, std::function<bool(const QHelpEvent &)> handler)
+        : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> m_handler;
+};
+
+} // namespace
 
 CommerceDeviceChips::CommerceDeviceChips(ThemeStore *theme, std::function<void(qint64)> onToggle,
                                          QWidget *parent)
@@ -30,6 +60,19 @@
     // Takes no room until relayout() finds chips to show.
     setFixedHeight(0);
     verticalScrollBar()->setSingleStep(chipHeight / 2);
+    // Only a chip whose label was cut gets a tip; its rectangle is narrower than the stored width.
+    new ToolTipFilter(viewport(), [this](const QHelpEvent &event) {
+        const qsizetype i = chipAt(event.pos());
+        if (i < 0)
+            return false;
+        const Chip &chip = m_chips.at(i);
+        if (m_rects.at(i).width() >= (m_selected.contains(chip.id) ? m_bold : m_regular).at(i))
+            return false;
+        // Always rich text, with the label escaped: a name such as "<b>" keeps its characters.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(chip.label.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), tip, viewport(), chipRect(i));
+        return true;
+    });
 }
 
 QString CommerceDeviceChips::label(qint64 id, const QString &name)
@@ -85,12 +128,20 @@
     for (qsizetype i = 0; i < m_chips.size(); ++i)
         sizes.append(
             QSizeF(m_selected.contains(m_chips.at(i).id) ? m_bold.at(i) : m_regular.at(i), chipHeight));
-    QSizeF need = CommerceFlow::sizeThatFits(sizes, qreal(w), spacing);
+    // Caps every chip at the row width, then wraps. The second call below has the smaller width,
+    // so it can cap the sizes left by the first.
+    const auto fit = [&sizes](int rowWidth) {
+        const qreal limit = std::max(rowWidth, 1);
+        for (QSizeF &size : sizes)
+            size.setWidth(std::min(size.width(), limit));
+        return CommerceFlow::sizeThatFits(sizes, limit, spacing);
+    };
+    QSizeF need = fit(w);
     // Five rows need 5 * 32 + 4 * 8 = 192 and still fit. Six need 232, so the chips are wrapped
     // again in the width left beside the scroll bar.
     if (need.height() > maxHeight) {
         w = full - verticalScrollBar()->sizeHint().width();
-        need = CommerceFlow::sizeThatFits(sizes, qreal(std::max(w, 1)), spacing);
+        need = fit(w);
     }
     // Ends the loop that starts below: changing the height or the scroll range can trigger
     // resizeEvent(), which calls back here with the same width. That is why the width and
@@ -165,7 +216,13 @@
             painter.strokePath(shape, QPen(p.primary(), 1));
         painter.setFont(on ? bold : regular);
         painter.setPen(on ? (dark ? QColor(Qt::white) : QColor(28, 25, 23)) : p.textSecondary());
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, chip.label);
+        // Narrower than its stored width means capped by relayout(). The middle is left out, since
+        // names in a series tend to differ at the end.
+        QString text = chip.label;
+        if (it->width() < (on ? m_bold : m_regular).at(i))
+            text = QFontMetricsF(painter.font())
+                       .elidedText(text, Qt::ElideMiddle, it->width() - 2 * padX);
+        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
         ++painted;
     }
     m_lastPainted = painted;
